Rounded boxes drawn with an outline have a border that gets thinner around the corners than along the straight sides, because the dark edge is rounded more strongly than the fill calls for. The outline should keep the requested width all the way round, both for shapes on child objects and for shapes drawn by the node itself. Sizes, colours, sorting orders and the returned fill should stay as they are.

Outlined and OutlinedOn both build a larger dark copy first, grown by twice the outline in each dimension, and then add outline to whatever cornerRadius that copy already has. For two rounded boxes to run parallel, their corner arcs must share a centre, which means that the edge radius has to equal the fill radius plus the outline. The present lines start from the wrong base: they use the radius of the enlarged copy, not the radius of the fill. ShapeOn probably derives the radius from the shorter side with a factor of 0.18, so the enlarged copy has already gained some rounding before the outline is added on top.

Take a 0.8 by 1.1 box with an outline of 0.06. The fill gets a radius of 0.144. The edge is 0.92 by 1.22, so it starts at about 0.166 and ends at about 0.226 after the addition, whereas the parallel arc needs 0.204. Measured along the corner diagonal, the visible border is then about 0.051 wide instead of 0.06. With that factor the loss is about 15% for any box and outline, so it is a systematic error. With the new lines the same box gets 0.144 + 0.06 = 0.204, and the border is 0.06 wide on the diagonal too.

I set the edge radius from the finished fill, in one small file-local helper that both functions call. Subtracting a correction from the edge's own radius would also work, but it would repeat the rounding factor here and break silently if that factor changed. Reading fill.cornerRadius needs no knowledge of the factor. Since the same mistake stands in both functions, one shared rule is safer than two matching assignments.

The edge must still be created before the fill. On a single node both are SpriteRenderer components, so a lookup by type may well depend on which was added first, and in Outlined the order of the child objects would change as well. I therefore keep the creation order and only adjust the edge once the fill exists. The edge reference stays valid while the second renderer is added, because a GameObject holds its components through unique_ptr. Both functions still return the fill, so callers that go on to adjust the returned renderer are unaffected. HazardPrefabs and Props pass RoundedBox to these functions, so their looks change slightly at the corners. Circles and plain rectangles probably ignore cornerRadius, which is worth checking in the renderer.

A test should build the 0.8 by 1.1 box with an outline of 0.06 through both functions and expect the edge's cornerRadius to equal the fill's plus 0.06, within a float tolerance. It should also pin that the edge measures 0.92 by 1.22, that it sorts one below the fill, and that the returned renderer is the fill. A second case with a different outline width would show that the relation does not hold for just one set of numbers.

@@ -43,22 +43,37 @@
   return ShapeOn(o, shape, size, color, sortingOrder);
 }
 
+namespace {
+
+// Rounds an edge so that its corners share their centres with the fill's, which keeps the outline
+// as wide around the corners as along the sides. The radius ShapeOn gave the edge is no base for
+// this: it follows the edge's shorter side, which already contains the outline twice. A 0.8 by 1.1
+// fill has a radius of 0.144, so with an outline of 0.06 its edge gets 0.204.
+void RoundEdge(eng::SpriteRenderer& edge, const eng::SpriteRenderer& fill, float outline) {
+  edge.cornerRadius = fill.cornerRadius + outline;
+}
+
+}  // namespace
+
 eng::SpriteRenderer& Outlined(eng::GameObject& parent, const std::string& name, eng::SpriteShape shape, eng::Vec2 size,
                               eng::Color color, int sortingOrder, float outline, eng::Vec3 offset) {
   // The outline is added on both sides, so a 0.8 by 1.1 shape with an outline of 0.06 gets an edge
   // of 0.92 by 1.22.
   auto& edge = Shape(parent, name + "Outline", shape, {size.x + 2 * outline, size.y + 2 * outline}, Darker(color),
                      sortingOrder - 1, offset);
-  edge.cornerRadius += outline;
-  return Shape(parent, name, shape, size, color, sortingOrder, offset);
+  auto& fill = Shape(parent, name, shape, size, color, sortingOrder, offset);
+  RoundEdge(edge, fill, outline);
+  return fill;
 }
 
 eng::SpriteRenderer& OutlinedOn(eng::GameObject& node, eng::SpriteShape shape, eng::Vec2 size, eng::Color color,
                                 int sortingOrder, float outline, eng::Vec2 offset) {
   // Both renderers sit on the same node, so only the sorting order and size tell edge from fill.
   auto& edge = ShapeOn(node, shape, {size.x + 2 * outline, size.y + 2 * outline}, Darker(color), sortingOrder - 1, offset);
-  edge.cornerRadius += outline;
-  return ShapeOn(node, shape, size, color, sortingOrder, offset);
+  // The edge stays the first of the two components; only its rounding waits for the fill.
+  auto& fill = ShapeOn(node, shape, size, color, sortingOrder, offset);
+  RoundEdge(edge, fill, outline);
+  return fill;
 }
 
 eng::Color Darker(eng::Color c, float amount) {
